The inbound propagation tests cover offers that go straight from preflight to commit. They say little about how an offer occupies its link in between or afterwards.

Please add coverage for a second offer on a link whose first offer is still being evaluated, for committing a candidate that was already discarded, and for repeated offers on a link with an admission record. The tests should also show when such a link can offer again, including after an undecodable request or an oversized resource. A mistake here would either lock a link out or admit two offers on it at once.

An offer is admitted in two steps. `preflight_offer` hands out a candidate, the node evaluates the offer, and `commit_offer` turns the candidate into an admission record. In the running daemon that evaluation happens without the ingress lock, so other calls can reach the runtime while a candidate is still out. That interval is where a second offer on the same link has to be refused.

The fixture's `offer` helper hides the interval. It returns the code if preflight refuses, and otherwise it passes the candidate directly to `commit_offer`. A test built on it can look at the state before an offer or after it, but not while the candidate is pending. The first thing I need is a way to stop after preflight and keep the candidate.

I add a small `preflight` helper beside `offer` that returns the candidate as an optional. I leave `offer` as it is, because it already returns the reply code on a refusal, and that makes it the right tool for the competing offers. Giving `offer` a callback to run between its two steps would also work, but a test reads better when the candidate is a local variable that it discards or commits itself.

The first new test keeps a candidate for link `h16(1)` and identity 5. It checks that the candidate names that link, identity and peer, that one candidate is pending, and that no record exists yet. A second offer on the link must then be answered with `pn_reply::kBusy`. I try it with identity 5 and with identity 6, because the link is what is occupied and not the peer.

The same test also pins that the hold is per link. Identity 6 can preflight on `h16(2)` meanwhile, which brings the pending count to 2. Discarding the first candidate brings the count to 1, so the discard touches its own entry only. After that `h16(1)` can offer again, and the other candidate still commits.

The second test is about a candidate that has outlived its entry. `PnOfferCandidate` is copyable and carries a shared token, so I can keep a copy, discard the original and try to commit the copy. The admission code has a separate gate value for a stale candidate, and gate values from 2 upwards map to the busy reply among the refusals. The commit should therefore give `kBusy` and leave no record.

The more interesting variant comes when the link has preflighted again before the stale copy is committed. Link and identity are then the same in both candidates, and only the token tells them apart. If the gatekeeper matched on the link alone, the stale commit would take the place of the newer offer. The test expects the stale copy to be refused, the pending count to stay at 1, and the newer candidate to commit normally afterwards.

The third test follows the record that a commit creates. With `kAll` the record has kind 1, which stands for everything wanted, and it carries identity 5 and its peer. An offer by identity 6 on the same link gets `kBusy`, and both the record and the expected peer must be unchanged after it. Comparing the whole record is possible because `PnInboundRecord` has an equality operator.

The link also stays occupied while its resource is being validated, so I repeat the offer after `deliver` and expect `kBusy` again. Once `conclude_validation` reports `Valid`, the same offer is admitted. An offer committed with `kNone` leaves no record, so a second offer on that link goes through at once. Closing the link then removes the record that this second offer created, and only the record on `h16(1)` is left.

I want the same rules visible in the encoded replies, since that is what a peer actually receives. In the `plain` runtime, the body `{0x93, 0xC0}` on link `h16(5)` is answered with `int 244`, and nothing asks on that link again today. With the new row, the one-id body on the same link must read as `bool True`. A repeat on `h16(3)`, whose offer was accepted earlier, must read as `int 246`, which is 0xF6.

Those two rows go after the malformed key row. `plain` is limited to three syncs, and the retry on `h16(5)` creates another record. If records probably count towards that limit, an earlier retry could change what the key row meets, so I keep the existing rows in the state they have now. The comment above `ask` says that every call uses a link of its own, which stops being true, so it has to name the two repeats as deliberate exceptions.

The closing check on pending candidates covers only `plain`, although `one_sync`, `sequential` and `static_only` also refuse offers. A refusal that left its candidate behind in one of those would go unnoticed. I check the count in all four runtimes, and I also check that the retried link `h16(5)` ended up with a record. The existing assertions on `h16(3)` and `h16(4)` stay in place.

One existing test already shows that a resource of 1001 bytes, refused by the size limit of 1000, removes the record of `h16(1)`. It does not show what that means for the peer. One more line makes the same offer again and expects it to pass, which ties the missing record to its effect. The later assertion on correlations is not affected, because an offer alone accepts no resource.

The new tests use `limits(10)`, so a busy reply cannot come from a full sync count, and the validation in the third test runs without the sequential rule. I leave out a throttle that starts between preflight and commit. Whether commit looks at throttles again still has to be checked in the gatekeeper, and I do not want an assertion that rests on a guess. The file comment gains a mention of pending candidates, so that it still describes what the tests look at.

@@ -4,6 +4,7 @@
  * expects, which is preflight and commit of an offer, acceptance of a resource, its start, its
  * completion into a job, and the verdict on that job's token. They then look at the state those
  * steps share: admission records, correlations, pending validations, blocked links and throttles.
+ * Some stop between preflight and commit instead, and look at the candidate that holds its link.
  * Two tests go through handle_pn_offer_request with a real node instead, and take replies or keys
  * from Python scripts, so they need a working Python. Time comes from a manual clock.
  */
@@ -81,6 +82,13 @@
     // helper therefore means that both steps let the offer through.
     if (auto* code = std::get_if<std::uint8_t>(&candidate)) return *code;
     return rt.commit_offer(std::move(std::get<PnOfferCandidate>(candidate)), evaluation);
+  }
+  // Preflight alone: the candidate stays with the caller, as it does while the node evaluates the
+  // offer. Nullopt on a refusal; a test that wants the reply code uses offer().
+  static std::optional<PnOfferCandidate> preflight(PnInboundRuntime& rt, const PnHash16& link, std::uint8_t identity) {
+    auto result = rt.preflight_offer(link, h16(identity));
+    if (auto* candidate = std::get_if<PnOfferCandidate>(&result)) return std::move(*candidate);
+    return std::nullopt;
   }
   // An accepted, started and completed resource: the job it became.
   static std::optional<PnValidationJob> deliver(PnInboundRuntime& rt, const PnHash16& link, std::uint8_t resource,
@@ -145,8 +153,8 @@
     std::string python;
   };
   std::vector<std::pair<Row, cvn::Bytes>> replies;
-  // Every call uses a link of its own, so the state one offer leaves on its link cannot decide the
-  // next reply.
+  // A call uses a link of its own, so the state one offer leaves on its link cannot decide the next
+  // reply. The two rows that ask on a link again do so on purpose, to show what was left there.
   const auto ask = [&](const char* name, std::string python, SharedPnInboundRuntime& rt, const PnHash16& link,
                        std::optional<std::uint8_t> identity, const cvn::Bytes& body) {
     const std::optional<PnHash16> id = identity ? std::optional(h16(*identity)) : std::nullopt;
@@ -174,6 +182,10 @@
   // an offer.
   ask("undecodable", "int 244", plain, h16(5), 6, cvn::Bytes{0x93, 0xC0});
   ask("key_at_cost_0_is_malformed", "int 243", plain, h16(6), 7, offer_body(cvn::Bytes(16, 1), 1));
+  // The undecodable offer gave its link back, so a proper one on the same link is evaluated.
+  ask("again_after_undecodable", "bool True", plain, h16(5), 6, one);
+  // The accepted offer on link 3 still waits for its resource, so the link cannot offer again.
+  ask("again_after_all_wanted", "int 246", plain, h16(3), 4, one);
 
   // One non-static transfer in flight fills a single sync; a static peer with the bypass is evaluated.
   SharedPnInboundRuntime one_sync(limits(1), std::vector<PnHash16>{peer_of(30)}, 1000, clock);
@@ -209,9 +221,13 @@
   }
   // Pins the raw encoding as well: 0xCC marks an unsigned 8-bit integer and 0xF0 is 240.
   EXPECT_EQ(replies.front().second, (cvn::Bytes{0xCC, 0xF0}));
-  // The refused offers left no candidate behind; the accepted ones are recorded.
+  // The refused offers left no candidate behind, whichever gate refused them.
+  for (auto* ingress : {&plain, &one_sync, &sequential, &static_only}) {
+    ingress->with([](PnInboundRuntime& rt) { EXPECT_EQ(rt.admission().pending_candidate_count(), 0U); });
+  }
+  // The accepted ones are recorded.
   plain.with([&](PnInboundRuntime& rt) {
-    EXPECT_EQ(rt.admission().pending_candidate_count(), 0U);
+    EXPECT_TRUE(rt.admission().record(h16(5)));
     EXPECT_TRUE(rt.expected_offers().contains(h16(3)));
     // An offer answered with false is recorded too, so resources on that link are still attributed
     // to its peer.
@@ -273,6 +289,83 @@
   EXPECT_EQ(s.message_expiry, 2'592'000U);
 }
 
+// The node evaluates an offer without the ingress lock, so other offers can arrive while the
+// candidate is out.
+TEST_F(Ingress, ACandidateHoldsItsLinkUntilItIsDiscarded) {
+  auto rt = runtime(limits(10));
+  auto candidate = preflight(rt, h16(1), 5);
+  ASSERT_TRUE(candidate);
+  EXPECT_EQ(candidate->link_id, h16(1));
+  EXPECT_EQ(candidate->identity_hash, h16(5));
+  EXPECT_EQ(candidate->peer_destination, peer_of(5));
+  EXPECT_EQ(rt.admission().pending_candidate_count(), 1U);
+  EXPECT_FALSE(rt.admission().record(h16(1)));
+  // The link is what is held, so the identity behind the second offer makes no difference.
+  EXPECT_EQ(offer(rt, h16(1), 5, kAll), pn_reply::kBusy);
+  EXPECT_EQ(offer(rt, h16(1), 6, kAll), pn_reply::kBusy);
+  EXPECT_EQ(rt.admission().pending_candidate_count(), 1U);
+
+  // Another link is not held up, and keeps its candidate when the first one is discarded.
+  auto other = preflight(rt, h16(2), 6);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(rt.admission().pending_candidate_count(), 2U);
+  rt.discard_candidate(std::move(*candidate));
+  EXPECT_EQ(rt.admission().pending_candidate_count(), 1U);
+  EXPECT_EQ(offer(rt, h16(1), 5, kAll), std::nullopt);
+  EXPECT_EQ(rt.commit_offer(std::move(*other), kAll), std::nullopt);
+  EXPECT_EQ(rt.admission().pending_candidate_count(), 0U);
+  EXPECT_EQ(rt.admission().record_count(), 2U);
+}
+
+TEST_F(Ingress, ADiscardedCandidateCannotBeCommitted) {
+  auto rt = runtime(limits(10));
+  auto first = preflight(rt, h16(1), 5);
+  ASSERT_TRUE(first);
+  // The copy keeps the token alive past the discard, so a live token alone must not be enough.
+  const PnOfferCandidate stale = *first;
+  rt.discard_candidate(std::move(*first));
+  EXPECT_EQ(rt.commit_offer(stale, kAll), pn_reply::kBusy);
+  EXPECT_FALSE(rt.admission().record(h16(1)));
+
+  // A newer candidate has the same link and identity. The stale one neither passes for it nor
+  // removes it.
+  auto second = preflight(rt, h16(1), 5);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(rt.commit_offer(stale, kAll), pn_reply::kBusy);
+  EXPECT_FALSE(rt.admission().record(h16(1)));
+  EXPECT_EQ(rt.admission().pending_candidate_count(), 1U);
+  EXPECT_EQ(rt.commit_offer(std::move(*second), kAll), std::nullopt);
+  EXPECT_TRUE(rt.admission().record(h16(1)));
+}
+
+TEST_F(Ingress, AnAcceptedOfferHoldsItsLinkUntilTheVerdict) {
+  auto rt = runtime(limits(10));
+  ASSERT_EQ(offer(rt, h16(1), 5, kAll), std::nullopt);
+  const auto record = rt.admission().record(h16(1));
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->kind, 1);
+  EXPECT_EQ(record->identity_hash, h16(5));
+  EXPECT_EQ(record->peer_destination, peer_of(5));
+  // The refused offer of another identity leaves the first one's state alone.
+  EXPECT_EQ(offer(rt, h16(1), 6, kAll), pn_reply::kBusy);
+  EXPECT_EQ(rt.admission().record(h16(1)), record);
+  EXPECT_EQ(rt.expected_offers().at(h16(1)), peer_of(5));
+
+  const auto job = deliver(rt, h16(1), 1, h16(5));
+  ASSERT_TRUE(job);
+  EXPECT_EQ(offer(rt, h16(1), 5, kAll), pn_reply::kBusy);
+  ASSERT_TRUE(rt.conclude_validation(job->token, h16(1), PnValidationOutcome::Valid));
+  EXPECT_EQ(offer(rt, h16(1), 5, kAll), std::nullopt);
+
+  // An offer that wanted nothing leaves no record, so its link can offer again at once.
+  ASSERT_EQ(offer(rt, h16(2), 6, kNone), std::nullopt);
+  EXPECT_EQ(offer(rt, h16(2), 6, kAll), std::nullopt);
+  EXPECT_EQ(rt.admission().record_count(), 2U);
+  rt.on_link_closed(h16(2));
+  EXPECT_FALSE(rt.admission().record(h16(2)));
+  EXPECT_EQ(rt.admission().record_count(), 1U);
+}
+
 TEST_F(Ingress, ResourcesOfAnOfferAreExpectedThenAttributed) {
   auto rt = runtime(limits(3));
   ASSERT_EQ(offer(rt, h16(1), 5, kAll), std::nullopt);
@@ -330,6 +423,8 @@
   ASSERT_EQ(offer(rt, h16(1), 5, kAll), std::nullopt);
   EXPECT_FALSE(rt.accept_resource(h16(1), rh(1), 1001, h16(5)));
   EXPECT_FALSE(rt.admission().record(h16(1)));
+  // With its record gone the link can offer again.
+  EXPECT_EQ(offer(rt, h16(1), 5, kAll), std::nullopt);
   ASSERT_EQ(offer(rt, h16(2), 6, kAll), std::nullopt);
   EXPECT_TRUE(rt.accept_resource(h16(2), rh(1), 1000, h16(6)));
   // Asked again about an accepted resource, the size still counts.
